On the push settings page, tapping a row only clears its highlight, so a setting can be changed only by hitting the small switch. A tap on the row should turn that row's switch to the opposite position, with the switch's usual animation, and the new setting should be kept exactly as if the switch itself had been touched. Rows should still lose their highlight after the tap.

At present didSelectRowAtIndexPath() does a single thing: it calls deselectRowAtIndexPath() with animation. The row accepts the tap and then nothing else happens, although each row stands for one on/off setting. The user has to aim at the switch, which is 51 x 31 points, while the rest of the row looks tappable and has no effect. The selection callback already tells me which row was tapped, so that is the natural place for the missing behaviour.

The switch's value and the stored setting have to change together. PushViewCell already has a public pushSwichAction(), which is the switch's action and finds the flag by the switch's tag. I therefore fetch the cell from the table, call setOn() with the inverse of isOn(), and then call pushSwichAction(). The alternative is to write through flagForRow() and the user defaults directly from the selection callback. That would create a second copy of the storing code, which could drift from the first, and the switch would still need updating. Reloading the row after such a write would probably also lose the switch's animation. I put the steps in a small helper beside the other file-local functions, because the header does not change and the callback stays short.

Take row 1 with its switch on. Under the present lines, a tap on IndexPath::forRow(1, 0) leaves isOn() true and stores nothing. Under the new lines, the helper calls setOn(false, true), isOn() becomes false, and pushSwichAction() stores false for that row. A second tap reads false, sets the switch back to true and stores true.

TableView::cellForRowAtIndexPath() returns nullptr for a row that is not in view, and pushSwitch() can be null if the layout supplies no switch, so the helper returns early in both cases. I expect setOn() not to fire the value-changed action by itself, which is why pushSwichAction() follows it explicitly. If setOn() did fire it, the same value would probably just be stored twice, which does no harm. What still has to be checked is that a touch on the switch does not also select the row, because the setting would then flip twice and end where it began. The switch is a Control with its own touch tracking, so it probably keeps the touch to itself. The comment at the top of the file describes how a switch gets turned, so it has to mention the row tap as well.

A test should call didSelectRowAtIndexPath() for one row and check that its switch, its DataCenter flag and its stored default all hold the inverse value, while the other rows keep theirs. Repeating the call should restore the first state. The test should also check that the row is no longer selected afterwards, and that a real touch on the switch changes the setting exactly once.

@@ -1,9 +1,10 @@
 /*
  * Shows three push switches and keeps their state in two places, the PushStatus flags of
  * DataCenter and the user defaults. Opening the page copies the defaults into the flags before the
- * table loads, since the cells read the flags. Turning a switch writes both places, and the back
- * button writes the flags out again. The row number links the parts: it is the index into
- * m_pushArray and kKeys, the case in flagForRow() and the tag of the switch.
+ * table loads, since the cells read the flags. Turning a switch, by touching it or by a tap on its
+ * row, writes both places, and the back button writes the flags out again. The row number links the
+ * parts: it is the index into m_pushArray and kKeys, the case in flagForRow() and the tag of the
+ * switch.
  */
 #include "accounts/settings/PushViewController.h"
 
@@ -48,6 +49,21 @@
     registerPlainTableLayoutClass();
 }
 
+// Turns the switch of a row to its other position. The cell's own action follows setOn(), so the
+// new value is stored by the same code as for a touch on the switch.
+void flipSwitchOfRow(TableView* table, const IndexPath& indexPath)
+{
+    // Null for a row that is not in view.
+    auto* cell = qobject_cast<PushViewCell*>(table->cellForRowAtIndexPath(indexPath));
+    if (!cell)
+        return;
+    Switch* pushSwitch = cell->pushSwitch();
+    if (!pushSwitch)
+        return;
+    pushSwitch->setOn(!pushSwitch->isOn(), true);
+    cell->pushSwichAction();
+}
+
 } // namespace
 
 // --- PushViewCell ------------------------------------------------------------------
@@ -179,4 +195,6 @@
 void PushViewController::didSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
-}
+    // The whole row works as the switch's touch area.
+    flipSwitchOfRow(table, indexPath);
+}
